createHistogramFromImage first makes a complete 32-bit copy of any picture whose format is not RGB32, ARGB32 or ARGB32_Premultiplied. Ordinary 8-bit RGB, RGBA and greyscale photos pay for that copy although their channel bytes could be read as they are, and a 16-bit picture needs the whole copy at once. For large photos this is a lot of memory just to draw a histogram behind the curves. Please count without ever holding a full converted copy of the picture. The histogram must come out the same as today for every format, including premultiplied ones.

The cost sits in createHistogramFromImage. Its switch lets Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied through untouched, and its default branch calls convertToFormat on the whole image and keeps the result in words until the counting is done. Only then does countPixels see any data. The counting itself is parallel and needs nothing but small tables, so for every other format the converted copy is by far the largest allocation of the operation.

The reason for the copy is that countPixels knows a single pixel shape. PixelLayout says where alpha, red, green and blue lie, but the distance between pixels is fixed in the loop: p advances by 8 for each pair, and the odd pixel is read at p + 4. A format with three bytes or one byte per pixel cannot be expressed, even though its levels are plain bytes in memory. RGBA8888 could already be described with the present struct, yet it is converted as well, because nothing maps image formats to layouts.

In numbers, a 4000 x 3000 RGB888 picture holds 36,000,000 bytes of pixels, and the present code allocates another 48,000,000 bytes for words. An RGBA64 picture of the same size holds 96,000,000 bytes and also gets those 48,000,000 on top. The filter curve widget passes its image straight to this function, so a user who opens the curves on a large photo probably pays this each time the histogram is rebuilt.

I see two groups of formats. The first has each channel in a whole byte: the three word formats, RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB888 and Grayscale8. These can be counted where they lie, once the layout also carries the number of bytes from one pixel to the next. The second group is everything else, such as 16-bit channels, packed 16-bit pixels, bitmaps and palettes, and there a conversion is still the sensible tool.

For the first group I add a step member to PixelLayout and let the row loop advance by twice that step. Grayscale8 then needs no special loop: red, green and blue all have offset 0 and the step is 1, so one byte is counted in three runs. RGB888 has offsets 0, 1 and 2 and a step of 3. Both are marked opaque, so their alpha offset is never used and the whole row goes to level 255 in one addition, as already happens for RGB32.

For the second group I convert strips of at most 64 rows inside the parallel bands. Each strip is copied out of the image, converted to the same target format as today and counted into the table of its band. Writing a decoder for each remaining format by hand would save the conversion too, but it would duplicate rules that QImage already has, and any small difference in rounding would change the histogram. Using convertToFormat on strips keeps those rules where they are.

I take the strip with QImage::copy rather than wrapping the raw rows in a new QImage. A palette image needs its colour table to be converted correctly, and copy carries that table along, whereas a wrapper around foreign memory would start without it. The price is one short-lived strip in the source format. For the RGBA64 example a strip is 2,048,000 bytes before conversion and 1,024,000 after it, so each worker needs roughly 3 MB instead of the picture needing 48 MB.

Both paths need the same splitting into bands and the same final summing, so countPixels has to come apart. I want one function that adds consecutive rows to a table, one that sums the tables, and one that splits the height into bands and hands each band to a callable. countPixels then only points the row function at the first row of a band, and the strip path calls the same row function on converted data. The rule for the number of bands and the 64-bit split arithmetic stay exactly as they are.

The strip size is separate from the band size on purpose. The band count is clamped to 32, so a 3000-row picture has bands of 93 or 94 rows, and a much taller picture has much taller bands. If a whole band were converted at once, memory would grow with the height again. With the inner loop, the first band of the 3000-row picture covers rows 0 to 92 and is converted as strips of 64 and 29 rows.

A small example shows that direct counting gives the same counts. Take an RGB888 image of one row with the pixels (10, 20, 30), (10, 40, 30) and (200, 20, 30). At present it becomes three ARGB words, of which the first two form a pair and the third is the odd pixel. The counts are red 2 at level 10 and 1 at level 200, green 2 at level 20 and 1 at level 40, blue 3 at level 30, and alpha 3 at level 255. With a step of 3, the pair is read at byte offsets 0 and 3 and the odd pixel at offset 6, which yields the same cells. Padding at the end of a row does no harm, since each row still starts at a multiple of bytesPerRow.

Premultiplied data needs care. Today the target is ARGB32_Premultiplied whenever the pixel format reports itself as premultiplied, so the stored levels are counted without being divided by alpha. Reading RGBA8888_Premultiplied bytes directly has the same effect, and the strip path keeps the very same choice of target. RGBX8888 is counted as opaque because its fourth byte is required to be 255, which also treats it the way RGB32 is treated.

Threads matter in the strip path, because several workers call copy on the same image. That is a const operation that only reads the source, and each worker owns the strip that it converts. If a strip cannot be allocated, it comes back null with a height of 0, and the row loop simply does nothing for it. Today a failed conversion of the whole picture gives a zero histogram. A failure is now less likely, since the allocations are so much smaller, but it would leave out only the rows concerned.

createHistogramFrom32ARGB keeps its meaning, but its PixelLayout literal must now state a step of 4, and so must both returns of wordLayout. Its rejection of overlapping rows still works by passing a null pointer, so countPixels has to keep the early return with zero counts. The missing-image branch of createHistogramFromImage is also untouched, so it still stores a zero histogram.

Tests should compare the histogram with counts taken through pixel() for each directly read format and for some converted ones, such as Indexed8 with a colour table, RGB16 and Mono. An odd width covers the unpaired pixel and the row padding. A height of 200 is useful as well: it gives 3 bands that split at 66 and 133, so the first band needs a strip of 64 rows and one of 2, and a mistake at either kind of boundary would show up as missing or doubled rows. The existing check of histogram() against reference counts is a natural place to extend.

@@ -1,6 +1,7 @@
 /*
  * Counts the tone levels of a picture into a histogram and maps single colours through a table of
- * levels per channel. Both image sources go through countPixels and storeCounts, which scales the
+ * levels per channel. A picture is counted where it lies if each channel is a whole byte, and from
+ * small converted strips otherwise. Both image sources end in storeCounts, which scales the
  * counts, keeps them and emits histogramChanged. histogramEntriesForSize then resamples the stored
  * histogram to the width and height of a drawing. The table is separate from the histogram: it
  * starts as the identity, is changed entry by entry and is read by transformColor.
@@ -14,70 +15,61 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Byte offsets of the four channels inside one 4-byte pixel.
+// Byte offsets of the channels inside one pixel. Channels may share a byte, as in a grey pixel.
 struct PixelLayout {
     int alpha;
     int red;
     int green;
     int blue;
-    bool opaque; // the alpha byte is not read: every pixel counts as 255
+    int step;    // bytes from one pixel to the next
+    bool opaque; // no alpha byte is read: every pixel counts as 255
 };
 
-// Per-level pixel counts of 4-byte pixels. Bands of rows are counted on all
-// cores into their own tables, so a 12-megapixel picture takes milliseconds.
-QVector<VXHistogramEntry> countPixels(const uchar *pixels, int width, int height, qsizetype bytesPerRow,
-                                      const PixelLayout &layout)
+// Neighbouring pixels often share levels; counting even and odd pixels into separate halves keeps
+// increments of one cell from queueing up. Each half has four runs, in the order red, green, blue,
+// alpha. The runs are indexed by a pixel byte, so kToneLevels must be at least 256.
+using CountTable = std::array<quint32, 8 * kToneLevels>;
+
+// Adds the pixels of consecutive rows to a table.
+void countRows(CountTable &table, const uchar *pixels, int width, int rows, qsizetype bytesPerRow,
+               const PixelLayout &layout)
+{
+    quint32 *even = table.data();
+    quint32 *odd = even + 4 * kToneLevels;
+    const int step = layout.step;
+    auto count = [&layout](quint32 *half, const uchar *p) {
+        ++half[p[layout.red]];
+        ++half[kToneLevels + p[layout.green]];
+        ++half[2 * kToneLevels + p[layout.blue]];
+        if (!layout.opaque)
+            ++half[3 * kToneLevels + p[layout.alpha]];
+    };
+    for (int y = 0; y < rows; ++y) {
+        const uchar *p = pixels + y * bytesPerRow;
+        int x = 0;
+        for (; x + 1 < width; x += 2, p += 2 * step) {
+            count(even, p);
+            count(odd, p + step);
+        }
+        // An odd width leaves one last pixel outside the pairs.
+        if (x < width)
+            count(even, p);
+        // Stands in for the alpha bytes: the whole row counts at level 255 in one addition.
+        if (layout.opaque)
+            even[3 * kToneLevels + 255] += quint32(width);
+    }
+}
+
+// Per-level sums over the tables of all bands.
+QVector<VXHistogramEntry> sumTables(const std::vector<CountTable> &tables)
 {
     QVector<VXHistogramEntry> counts = VXColorTransformation::initializedHistogramVector(kToneLevels, 0.0);
-    if (!pixels || width <= 0 || height <= 0)
-        return counts;
-    // Neighbouring pixels often share levels; counting even and odd pixels
-    // into separate tables keeps increments of one cell from queueing up.
-    using Table = std::array<quint32, 8 * kToneLevels>;
-    // About one band per 64 rows, from 1 to 32: 50 rows give 1 band, 640 give 10 and 3000 give 32.
-    const int bands = std::clamp(height / 64, 1, 32);
-    std::vector<Table> tables(size_t(bands), Table{});
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        for (int band = range.start; band < range.end; ++band) {
-            // A table holds two halves of four runs each, in the order red, green, blue, alpha.
-            // The runs are indexed by a pixel byte, so kToneLevels must be at least 256.
-            quint32 *even = tables[size_t(band)].data();
-            quint32 *odd = even + 4 * kToneLevels;
-            // A band ends where the next begins, so no row is missed or counted twice: 200 rows in
-            // 3 bands split at 66 and 133. The product is taken in 64 bits so that it cannot
-            // overflow.
-            const int first = int(qint64(height) * band / bands);
-            const int last = int(qint64(height) * (band + 1) / bands);
-            auto count = [&layout](quint32 *table, const uchar *p) {
-                ++table[p[layout.red]];
-                ++table[kToneLevels + p[layout.green]];
-                ++table[2 * kToneLevels + p[layout.blue]];
-                if (!layout.opaque)
-                    ++table[3 * kToneLevels + p[layout.alpha]];
-            };
-            for (int y = first; y < last; ++y) {
-                const uchar *p = pixels + y * bytesPerRow;
-                int x = 0;
-                for (; x + 1 < width; x += 2, p += 8) {
-                    count(even, p);
-                    count(odd, p + 4);
-                }
-                // An odd width leaves one last pixel outside the pairs.
-                if (x < width)
-                    count(even, p);
-                // Stands in for the skipped alpha bytes: the whole row counts at level 255 in one
-                // addition.
-                if (layout.opaque)
-                    even[3 * kToneLevels + 255] += quint32(width);
-            }
-        }
-    });
-    // Runs after the parallel loop has returned, so the tables are complete and the sums need no
-    // lock.
-    for (const Table &table : tables) {
+    for (const CountTable &table : tables) {
         for (int level = 0; level < kToneLevels; ++level) {
             VXHistogramEntry &entry = counts[level];
             for (int half = 0; half < 2; ++half) {
@@ -92,15 +84,96 @@
     return counts;
 }
 
+// Splits the rows of a picture into bands that are counted on all cores into their own tables.
+// countBand adds the rows from first up to, but not including, last to the table it is given. It
+// is called from several threads at once.
+template <typename CountBand>
+QVector<VXHistogramEntry> countInBands(int height, const CountBand &countBand)
+{
+    // About one band per 64 rows, from 1 to 32: 50 rows give 1 band, 640 give 10 and 3000 give 32.
+    const int bands = std::clamp(height / 64, 1, 32);
+    std::vector<CountTable> tables(size_t(bands), CountTable{});
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            // A band ends where the next begins, so no row is missed or counted twice: 200 rows in
+            // 3 bands split at 66 and 133. The product is taken in 64 bits so that it cannot
+            // overflow.
+            const int first = int(qint64(height) * band / bands);
+            const int last = int(qint64(height) * (band + 1) / bands);
+            countBand(tables[size_t(band)], first, last);
+        }
+    });
+    // The parallel loop has returned, so the tables are complete and the sums need no lock.
+    return sumTables(tables);
+}
+
+// Per-level counts of pixels read where they lie; a 12-megapixel picture takes milliseconds.
+QVector<VXHistogramEntry> countPixels(const uchar *pixels, int width, int height, qsizetype bytesPerRow,
+                                      const PixelLayout &layout)
+{
+    if (!pixels || width <= 0 || height <= 0)
+        return VXColorTransformation::initializedHistogramVector(kToneLevels, 0.0);
+    return countInBands(height, [&](CountTable &table, int first, int last) {
+        countRows(table, pixels + first * bytesPerRow, width, last - first, bytesPerRow, layout);
+    });
+}
+
 // 0xAARRGGBB words as QImage keeps them in memory.
 PixelLayout wordLayout(bool opaque)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // In little-endian memory the word's lowest byte comes first: blue, green, red, alpha.
-    return {3, 2, 1, 0, opaque};
+    return {3, 2, 1, 0, 4, opaque};
 #else
-    return {0, 1, 2, 3, opaque};
+    return {0, 1, 2, 3, 4, opaque};
 #endif
+}
+
+// The layout of a format whose channels are whole bytes, or nothing if the format has to be
+// converted before it can be counted.
+std::optional<PixelLayout> directLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return wordLayout(true);
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return wordLayout(false);
+    // The formats below are defined by their byte order in memory, whatever the machine.
+    case QImage::Format_RGBX8888:
+        return PixelLayout{3, 0, 1, 2, 4, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{3, 0, 1, 2, 4, false};
+    case QImage::Format_RGB888:
+        return PixelLayout{0, 0, 1, 2, 3, true};
+    // One byte serves as red, green and blue.
+    case QImage::Format_Grayscale8:
+        return PixelLayout{0, 0, 0, 0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows converted at a time. Bands grow with the picture, strips do not.
+constexpr int kStripRows = 64;
+
+// Per-level counts of an image in any format. Each worker converts one strip at a time, so there is
+// never a converted copy of the whole picture.
+QVector<VXHistogramEntry> countConverted(const QImage &image)
+{
+    const QImage::Format target = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_ARGB32;
+    const PixelLayout layout = wordLayout(false);
+    return countInBands(image.height(), [&](CountTable &table, int first, int last) {
+        for (int row = first; row < last; row += kStripRows) {
+            const int rows = std::min(kStripRows, last - row);
+            // copy() takes the colour table along, which palette formats need.
+            const QImage strip = image.copy(0, row, image.width(), rows).convertToFormat(target);
+            countRows(table, strip.constBits(), strip.width(), strip.height(), strip.bytesPerLine(), layout);
+        }
+    });
 }
 
 } // namespace
@@ -171,26 +244,13 @@
         storeCounts(initializedHistogramVector(kToneLevels, 0.0));
         return;
     }
-    // The words are counted as the image's own pixel() would return them:
+    // The levels are counted as the image's own pixel() would return them:
     // premultiplied formats keep their premultiplied values.
-    QImage words;
-    // Points at the caller's image when its words can be read directly, otherwise at the converted
-    // copy, which therefore has to live until the counting is done.
-    const QImage *source = image;
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        words = image->convertToFormat(image->pixelFormat().premultiplied() == QPixelFormat::Premultiplied
-                                           ? QImage::Format_ARGB32_Premultiplied
-                                           : QImage::Format_ARGB32);
-        source = &words;
-        break;
-    }
-    storeCounts(countPixels(source->constBits(), source->width(), source->height(), source->bytesPerLine(),
-                            wordLayout(source->format() == QImage::Format_RGB32)));
+    if (const std::optional<PixelLayout> layout = directLayout(image->format()))
+        storeCounts(countPixels(image->constBits(), image->width(), image->height(), image->bytesPerLine(),
+                                *layout));
+    else
+        storeCounts(countConverted(*image));
 }
 
 void VXColorTransformation::createHistogramFrom32ARGB(const uchar *pixels, int width, int height, int bytesPerRow)
@@ -199,7 +259,7 @@
         pixels = nullptr; // rows that overlap are not a picture
     // The bytes lie in memory as alpha, red, green, blue whatever the machine's byte order, so
     // wordLayout does not apply.
-    storeCounts(countPixels(pixels, width, height, bytesPerRow, PixelLayout{0, 1, 2, 3, false}));
+    storeCounts(countPixels(pixels, width, height, bytesPerRow, PixelLayout{0, 1, 2, 3, 4, false}));
 }
 
 void VXColorTransformation::storeCounts(const QVector<VXHistogramEntry> &counts)
